MontarDPEC builds a declaration even from a batch it cannot summarise correctly. An NF-e cut off before its end becomes a resNFe with empty or borrowed values, and if it is the last one, the IE of the whole declaration is lost. An NF-e without an access key is declared with an empty chNFe. A batch that mixes issuers takes the IE of its last NF-e. Such batches should be refused as a whole, with an EkrvNFeCheckParams message giving the position of the offending NF-e, before anything is signed. Sound batches and the empty batch must give the same declaration as today.

MontarDPEC walks the entries that TkrvNFeXmlUtils::GetNotas returns and turns each one into a resNFe. It never asks whether an entry is a usable NF-e. Each value except the access key goes through Valor, which gives an empty text when the tag is absent, so a damaged NF-e produces no failure. It produces empty elements, and the declaration goes on to be signed as if it were sound.

The contract of GetNotas makes this reachable. An NF-e runs from its infNFe start tag to the next infNFe end tag, and the entry is an empty string when that end is missing. Take a batch of two NF-e whose second one is cut off, where the first has IE 111. The present loop appends a second summary consisting of `<chNFe></chNFe><CPF></CPF><UF></UF>` followed by empty vNF, vICMS and vST elements. It then sets ie from the empty entry, so the IE element ends up empty although the first NF-e supplied 111.

A missing end earlier in the batch is less obvious. If the first of two NF-e has no infNFe end tag, its entry runs on to the end tag of the second and holds both. The key then comes from the first NF-e, while vNF or vST may come from the second if the first was cut before its totals. That resNFe looks plausible and is wrong, which is worse than an empty one. Testing only for an empty entry would miss it.

GetNumNotas covers both cases with one question, because it counts infNFe start tags and does not count infNFeSupl. A whole entry has exactly one. The empty entry has zero and the entry that swallowed its neighbour has two, so anything other than one means the NF-e is incomplete. I prefer this to parsing the batch as XML, since the rest of the method reads by text search and a parser could reject batches that are accepted today for unrelated reasons.

The access key needs its own test. ExtrairChaveNFe gives an empty text when the infNFe has no Id or its Id does not start with NFe. Such an NF-e can be whole and still yield a summary that identifies nothing, so I refuse it with a separate message. I test only for emptiness here. Requiring 44 digits through ChaveAcesso would also be possible, but it would add a rule about the form of the key, and my concern is a summary that names no NF-e at all.

The third case is the issuer. The declaration has one ideDec with one IE, and the loop overwrites ie on every pass, so the last NF-e wins. The present comment admits that this relies on the batch having a single issuer, yet nothing checks it. With IE 111 in the first NF-e and 222 in the second, the present result carries 222 while still summarising the NF-e of 111. The new result is an exception naming NF-e 2.

To compare issuers I read the document and the IE from the emit block of each NF-e. The first NF-e sets the expected pair and every later one has to equal it. The document matters as well as the IE, because two issuers could both have an empty IE. The issuer may be identified by CPF, so the existing choice between CNPJ and CPF for the recipient becomes a small helper that serves both blocks, and the recipient's element comes out exactly as before.

Comparing each issuer with CNPJ() from the settings looks tempting, because that value fills the Id and the CNPJ element. I leave it out. The settings value may be written differently from the one in the NF-e, which would still have to be checked, and a strict comparison could then refuse batches that work today. Comparing the NF-e of a batch with one another needs no such assumption and is enough to make the IE unambiguous.

I considered skipping an NF-e that cannot be summarised and declaring the rest. That would hand back a declaration that looks complete while one NF-e is missing from it, and the caller might print that NF-e as declared. Refusing the whole batch is the safer answer, and a position counted from 1 tells the caller which NF-e to look at. EkrvNFeCheckParams fits, because ConsultarDPEC already raises it for parameters it cannot use, with the same error-log folder.

The empty batch must stay as it is. The tests compare the result of MontarDPEC("") with an exact text, and the loop simply does not run for it, so none of the new checks apply. The issuer record then still holds two empty strings, and the IE element is empty as today. For a batch with one sound NF-e there is nothing to compare with, and its IE is used directly.

For a sound batch of one issuer the output should be identical byte for byte. The key is read once and reused, still passing through EscapeValue, and the other values are read from the same blocks as before. The order of the summaries does not change. The IE now comes from the first NF-e, but it equals that of the last, since a difference is refused.

Tests should pin down a batch cut inside its last NF-e and one where the first NF-e lacks its end tag, expecting positions 2 and 1. They should also cover an infNFe without a usable Id, two NF-e with different IE, and two with different documents but the same IE. Beside these refusals, a sound batch of two NF-e from one issuer and the empty batch should keep their exact texts.

@@ -32,6 +32,12 @@
 constexpr const char* kFraseContingencia =
     "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil";
 
+// Why a batch cannot be declared; each takes the position of the NF-e in the batch, from 1.
+constexpr const char* kNotaIncompleta = "A NF-e %s do lote está incompleta e não pode ser declarada no DPEC.";
+constexpr const char* kNotaSemChave = "A NF-e %s do lote não possui chave de acesso.";
+constexpr const char* kNotaOutroEmitente =
+    "A NF-e %s do lote possui emitente ou IE diferente da primeira NF-e do lote.";
+
 using enum TServicoNFe;
 
 // The national DPEC services; the envelopes take the message alone.
@@ -65,6 +71,38 @@
 // declaration escaped once, whatever its source held.
 std::string Valor(std::string_view aTag, std::string_view aTexto) {
   return TkrvTarnUtils::EscapeValue(ObterValorTag(aTag, aTexto));
+}
+
+// The document of an emit or dest block, inside its element: the CNPJ, or the CPF when there is none.
+std::string ElementoDocumento(const std::string& aBloco) {
+  const std::string cnpj = Valor("CNPJ", aBloco);
+  return cnpj.empty() ? rtl::Format("<CPF>%s</CPF>", {Valor("CPF", aBloco)})
+                      : rtl::Format("<CNPJ>%s</CNPJ>", {cnpj});
+}
+
+// The issuer of an NF-e. Two NF-e fit in one declaration when both members are equal.
+struct TEmitenteNota {
+  std::string Documento;
+  std::string IE;
+
+  bool operator==(const TEmitenteNota&) const = default;
+};
+
+TEmitenteNota LerEmitente(const std::string& aNota) {
+  const std::string emit = ObterValorTag("emit", aNota);
+  return {ElementoDocumento(emit), Valor("IE", emit)};
+}
+
+// The access key of the NF-e at position aNumero of a batch; an NF-e that is not whole or has no key
+// is refused.
+std::string LerChaveNota(const std::string& aNota, int aNumero, const std::string& aPathLog) {
+  // An NF-e without its end tag comes as an empty text when it is the last one, and otherwise runs
+  // on into the next NF-e: it then holds no infNFe start tag, or more than one.
+  if (TkrvNFeXmlUtils::GetNumNotas(aNota) != 1)
+    throw EkrvNFeCheckParams::CreateFmt(kNotaIncompleta, {rtl::IntToStr(aNumero)}, aPathLog);
+  const std::string chave = ExtrairChaveNFe(aNota);
+  if (chave.empty()) throw EkrvNFeCheckParams::CreateFmt(kNotaSemChave, {rtl::IntToStr(aNumero)}, aPathLog);
+  return chave;
 }
 
 }  // namespace
@@ -161,26 +199,32 @@
 std::string TkrvNFeDPEC::MontarDPEC(const std::string& aLoteNormal) {
   // Summaries pile up here in batch order, one per NF-e, and go into the declaration after the
   // issuer's block. A batch that yields no NF-e still gives an infDPEC, with no resNFe and an
-  // empty IE.
+  // empty IE. A batch with an NF-e that cannot be declared is refused whole: a declaration without
+  // that NF-e would look complete to the caller.
   std::string resumos;
-  std::string ie;
+  TEmitenteNota emitente;
+  int numero = 0;
   for (const std::string& nota : TkrvNFeXmlUtils::GetNotas(aLoteNormal, false)) {
+    ++numero;
+    const std::string chave = LerChaveNota(nota, numero, DiretorioLogErro());
     // The issuer's block also has a CNPJ and a UF, and the tag reader returns the first match, so
     // the recipient's values are read from the dest block alone.
     const std::string dest = ObterValorTag("dest", nota);
-    const std::string cnpj = Valor("CNPJ", dest);
-    const std::string documento =
-        cnpj.empty() ? rtl::Format("<CPF>%s</CPF>", {Valor("CPF", dest)}) : rtl::Format("<CNPJ>%s</CNPJ>", {cnpj});
+    const std::string documento = ElementoDocumento(dest);
     // The arguments follow the placeholders in order. vICMS also occurs in the tax of each item,
     // so it is read inside the total block; searching the whole note could return the first item's
     // amount.
     resumos += rtl::Format(
         "<resNFe><chNFe>%s</chNFe>%s<UF>%s</UF><vNF>%s</vNF><vICMS>%s</vICMS><vST>%s</vST></resNFe>",
-        {TkrvTarnUtils::EscapeValue(ExtrairChaveNFe(nota)), documento, Valor("UF", dest), Valor("vNF", nota),
+        {TkrvTarnUtils::EscapeValue(chave), documento, Valor("UF", dest), Valor("vNF", nota),
          Valor("vICMS", ObterValorTag("total", nota)), Valor("vST", nota)});
-    // Each pass overwrites the last, so the declaration carries the IE of the final NF-e. This
-    // relies on the batch having a single issuer.
-    ie = Valor("IE", ObterValorTag("emit", nota));
+    // The declaration has a single issuer's block, so the first NF-e sets the issuer and each of
+    // the others has to match it.
+    const TEmitenteNota emitenteNota = LerEmitente(nota);
+    if (numero == 1)
+      emitente = emitenteNota;
+    else if (emitenteNota != emitente)
+      throw EkrvNFeCheckParams::CreateFmt(kNotaOutroEmitente, {rtl::IntToStr(numero)}, DiretorioLogErro());
   }
   // The CNPJ comes from the engine's settings, not from the notes. It fills both the Id and the
   // CNPJ element: 12345678000199 gives Id "DPEC12345678000199", which AssinarDPEC later reads back
@@ -189,7 +233,7 @@
   return rtl::Format(
       "<infDPEC Id=\"DPEC%s\"><ideDec><cUF>%s</cUF><tpAmb>%s</tpAmb><verProc>%s</verProc><CNPJ>%s</CNPJ>"
       "<IE>%s</IE></ideDec>%s</infDPEC>",
-      {cnpj, ObterCodigoLocal(), AmbienteParaTexto(Ambiente()), "1.0", cnpj, ie, resumos});
+      {cnpj, ObterCodigoLocal(), AmbienteParaTexto(Ambiente()), "1.0", cnpj, emitente.IE, resumos});
 }
 
 std::string TkrvNFeDPEC::AssinarDPEC(const std::string& aXMLDpec) {
